In THalvUniLeftPanel::Refresh, the choice of the calculation status message is hard to follow: a separate flag feeds a nested conditional that picks one of three texts. Make the order of precedence readable at a glance, with the displayed messages unchanged, so the rule can be maintained safely.

Refresh fills StanObliczen with one of three texts. It first computes missing from CanCalculate() and ActivePumpCount(), then passes a nested conditional expression to setText. The precedence is that a missing pump comes first, stale results second and valid results last. To see it, a reader has to combine the flag, the two conditional operators and a comment that mostly explains how they interact. The rest of the visible part of Refresh copies single values into widgets, so this decision stands out there.

I move the decision into a small function in the anonymous namespace that takes the task by const reference and returns the text. Each message gets its own return, and the order of the checks is the precedence. Splitting the expression into an if/else chain inside Refresh would also work, but it would either repeat the setText call or need a mutable QString, and the rule would still sit among the widget updates. A private member would require a change to the header, and the rule needs nothing from the panel. CanCalculate() and ActivePumpCount() are const and ResultsStale is a public field, so a const reference is enough.

The case to preserve is a task with no active pump. CanCalculate() is false there as well, yet the missing-pump text must not appear, so the ActivePumpCount() > 0 condition stays and the comment about it moves along with it. With two active pumps, CanCalculate() false and ResultsStale true, the present lines give "Brak pomp do obliczeń", and so does the new function. With zero active pumps and ResultsStale true, both give "Zmieniono dane".

ObliczBtn is still enabled directly from CanCalculate(), because the button has to be disabled with no active pump too, so it follows a different condition from the message. A test should pin down the text of StanObliczen after Refresh for a missing pump with stale results, for no active pump with ResultsStale both true and false, and for a calculable task in both of those states.

@@ -30,6 +30,17 @@
     auto* box = new QGroupBox(title, parent);
     column->addWidget(box);
     return box;
+}
+
+// The state shown in step 6. A missing pump wins over stale results. With no active pump that
+// message is not used, and the text then depends on ResultsStale alone.
+QString StanText(const TPPZ_HalvZad& z)
+{
+    if (!z.CanCalculate() && z.ActivePumpCount() > 0)
+        return QStringLiteral("Brak pomp do obliczeń");
+    if (z.ResultsStale)
+        return QStringLiteral("Zmieniono dane");
+    return QStringLiteral("Wyniki prawidłowe");
 }
 
 } // namespace
@@ -144,10 +155,5 @@
     (z->LiRurTlocz == TPPZ_HalvZad::tDwieR ? DwieRBtn : JednaRBtn)->setChecked(true);
     LiczbaPomp->setValue(z->UnitCount());
     ObliczBtn->setEnabled(z->CanCalculate());
-    // This message wins over the stale one. With no active pump it is not used, and the text then
-    // depends on ResultsStale alone.
-    const bool missing = !z->CanCalculate() && z->ActivePumpCount() > 0;
-    StanObliczen->setText(missing ? QStringLiteral("Brak pomp do obliczeń")
-                          : z->ResultsStale ? QStringLiteral("Zmieniono dane")
-                                            : QStringLiteral("Wyniki prawidłowe"));
+    StanObliczen->setText(StanText(*z));
 }
